The files fuzzer should test the byte-level readers that the application uses. Today it splits the input with its own copy of the encoding rule, so the document and library decoders never receive the fuzzer's bytes directly. A file carrying the Shift-JIS mark is read only after our own writer has produced it. Feed the input to the text-file, document and library decoders, both as an unmarked file and as a marked one, and abort when they disagree with the encoding rules. Also verify that a saved document holds the mark, and that the mark does not affect a library import.

The target is meant to treat its input as a file the way the application reads it, but `decodedLines` decides the encoding itself. It calls `isValidUtf8`, then `cp932ToUtf8`, then falls back to the raw bytes, and returns what `splitLines` gives. The function that makes this decision in the program is `decodeTextFile`, and the lines being fuzzed never come from it. If the two drift apart, the fuzzer goes on testing its own copy.

The same is true one level up. The program also has `decodeDocument` and `decodeLibrary`, which take a file's bytes and choose the encoding from the Shift-JIS mark. The entry point passes lines that are already decoded to `checkDocument` and `checkLibrary`, so neither decoder receives the fuzzer's bytes. They run only when a file that the writer has just produced is read back, and such a file holds only text that Shift-JIS can encode. A marked file with damaged bytes, or with UTF-8 behind the mark, does not occur on that path.

The bytes CE B1 show why this matters. They are valid UTF-8 for "α" and also valid Shift-JIS for "ﾎｱ". The present code takes the UTF-8 branch and yields the single line "α". Under the new code the unmarked reading must still be "α", while the same bytes behind the mark in a library must give the mark line followed by "ﾎｱ". The present target never asks for that second reading of its input.

I keep `decodedLines` and its encoding round-trip checks, and make it an independent statement of the Detect rule. It calls `decodeTextFile` before the byte-order mark is stripped from its own view, and in both decodable branches it requires `ok()` and equal lines. Simply returning the reader's lines without comparing them would be shorter, but then a wrong choice of encoding would pass unnoticed.

The last branch, for bytes in neither encoding, needs more care. The reader should refuse them, so I check that `ok()` is false. The exception is input that starts with a byte-order mark followed by something that is not UTF-8. The contract says that a leading mark is dropped, but not whether this happens before the Shift-JIS attempt, so I leave that one case unchecked. The raw lines are still returned there, so the parsers keep seeing malformed text.

For the two file kinds I compare each decoder with a `TextFileContent`. A document reading must equal `parseDocument` of the decoded lines, or hold no document when the bytes cannot be decoded, and a refusal must carry a non-empty problem. A library reading must have an error exactly when the text reader has one, and otherwise the same lines. Both comparisons take the content as a parameter, so they serve marked and unmarked files alike.

The unmarked comparison skips input that contains the mark text anywhere. Each format accepts the mark only in its own place, and repeating those placement rules in the fuzzer would create another copy to maintain. The cost is small, because the marked comparison builds its own files from the same input, whether or not the input contains the mark.

The fuzzer is unlikely to find the text of the mark and its right position by mutation, so the target has to put it there. For a library this is easy: the mark, CR LF, then the input. For a document the mark belongs after the last setting line, and that position depends on the two counts and on whether graph window lines are present. I therefore parse the raw lines without decoding them and let `documentFileLines` place the mark. The area lines keep their original bytes, and `joinLines` turns the result into a file.

Inserting the mark into the original byte string at a computed offset would be the alternative for documents. Lines left over after the settings could then make a file without graph window lines long enough to appear to have them, which would change the document instead of only its encoding. Rebuilding the file from the parsed document avoids that. Input that does not parse as a document in its raw form is skipped here, which includes a file whose first line begins with a byte-order mark.

`markedContent` states the rule for a marked file: Shift-JIS when the bytes decode as such, UTF-8 only when they do not but are valid UTF-8, and otherwise an error. The bytes E3 81 82 exercise the middle case. As Shift-JIS they end in a lead byte with nothing after it, so the marked library has to fall back to UTF-8 and give "あ" after the mark line. A lone 81 is in neither encoding, so `decodeLibrary` has to report an error. The present target only splits that byte as raw text.

On the saving side, `checkDocument` stops at `loadDocument(path) == doc`. A document whose area lines are plain ASCII passes that check even if the mark is missing from the file, because both encodings read ASCII alike. I also read the saved bytes and require that their lines equal `documentFileLines(*doc)`. This sits after the early return for a failed save, so text that Shift-JIS cannot hold is still excused. If the file cannot be read right after it has been loaded, the target aborts.

For imports, the program promises that the mark is passed over. I put it in front of the decoded lines with `libraryFileLines` and require that `libraryProblem` accepts or refuses as before. I compare only whether there is a problem, because a message may name a line number that the mark shifts by one. For an accepted file I import the marked lines into a second, empty `FunctionStore` and compare the names and the stored lines. That second import runs only for accepted files, since the header fixes no more than an unchanged store for a refused one.

The entry point calls the two new checks after the existing three, on the original `bytes`. The closing checks on line ends and on `joinLines` stay, and the opening comment now describes the marked and unmarked readings. The extra work per input is mostly in memory. The one new disk access is a second read of a document that was just saved, which I think is acceptable in a target that already writes files.

Useful seeds for the corpus would be a small valid document and a small library, each with CE B1 in its text, along with the E3 81 82 and lone 81 inputs. They pin down the ambiguous, fallback and refused readings without waiting for mutation to reach them. I still have to build the target and run it over such seeds, since these checks rest on the contracts in the headers.

@@ -1,7 +1,9 @@
 // libFuzzer target: a file as the application reads it. The bytes go through
 // the encoding detection of the text-file reader, then the document reader
 // and the library import, and whatever they accept is written back out and
-// read again in a temporary folder. The lines are also registered as text
+// read again in a temporary folder. The bytes also go straight to the
+// decoders of both file kinds, once as a file without the Shift-JIS mark and
+// once as a file that carries it. The lines are also registered as text
 // typed into the function editor.
 #include <unistd.h>
 
@@ -63,11 +65,14 @@
 // when they are neither encoding (the reader refuses such a file, but the
 // parsers get to see them anyway).
 std::vector<std::string> decodedLines(std::string_view bytes) {
+    // The reader itself, held against the rule spelled out below.
+    const TextFileContent content = decodeTextFile(bytes);
     if (isValidUtf8(bytes)) {
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         // Text that Shift-JIS can hold comes back from it unchanged.
         if (const auto sjis = utf8ToCp932(bytes)) check(cp932ToUtf8(*sjis) == std::string(bytes));
-        return splitLines(bytes, LineEnds::CrLfLfOrCr);
+        check(content.ok() && content.lines == splitLines(bytes, LineEnds::CrLfLfOrCr));
+        return content.lines;
     }
     if (const auto text = cp932ToUtf8(bytes)) {
         check(isValidUtf8(*text));
@@ -75,9 +80,63 @@
         // some characters have two).
         const auto again = utf8ToCp932(*text);
         check(again.has_value() && cp932ToUtf8(*again) == *text);
-        return splitLines(*text, LineEnds::CrLfLfOrCr);
-    }
+        check(content.ok() && content.lines == splitLines(*text, LineEnds::CrLfLfOrCr));
+        return content.lines;
+    }
+    // Whether a byte-order mark is dropped before the Shift-JIS attempt is
+    // the reader's own affair; anything else in neither encoding is refused.
+    if (!bytes.starts_with(kByteOrderMark)) check(!content.ok());
     return splitLines(bytes, LineEnds::CrLfLfOrCr);
+}
+
+// What the reader makes of a marked file: Shift-JIS when the bytes are that,
+// UTF-8 only when they are not.
+TextFileContent markedContent(std::string_view bytes) {
+    const TextFileContent content = decodeTextFile(bytes, TextEncoding::ShiftJis);
+    const auto text = cp932ToUtf8(bytes);
+    check(content.ok() == (text.has_value() || isValidUtf8(bytes)));
+    if (content.ok()) {
+        check(content.lines == splitLines(text ? std::string_view(*text) : bytes, LineEnds::CrLfLfOrCr));
+    }
+    return content;
+}
+
+// The document decoder gives what the decoded lines hold, or says why not.
+void checkDocumentReading(std::string_view bytes, const TextFileContent& content) {
+    const DocumentReading reading = decodeDocument(bytes);
+    check(reading.document == (content.ok() ? parseDocument(content.lines) : std::nullopt));
+    check(reading.document.has_value() || !reading.problem.empty());
+}
+
+// The library decoder gives the decoded lines, or an error without them.
+void checkLibraryReading(std::string_view bytes, const TextFileContent& content) {
+    const FileLines reading = decodeLibrary(bytes);
+    check(reading.error.empty() == content.ok());
+    if (content.ok()) check(reading.lines == content.lines);
+}
+
+// The bytes as a file without the mark: both decoders follow the Detect rule.
+void checkUnmarkedFile(std::string_view bytes) {
+    // Where the mark counts is up to each format, so any trace of it is left out.
+    if (bytes.find(kShiftJisMark) != std::string_view::npos) return;
+    const TextFileContent content = decodeTextFile(bytes);
+    checkDocumentReading(bytes, content);
+    checkLibraryReading(bytes, content);
+}
+
+// The same bytes, undecoded, in files that carry the mark in its place.
+void checkMarkedFiles(std::string_view bytes) {
+    std::string library(kShiftJisMark);
+    library += "\r\n";
+    library += bytes;
+    const TextFileContent content = markedContent(library);
+    if (content.ok()) check(content.lines.front() == kShiftJisMark);
+    checkLibraryReading(library, content);
+
+    const std::optional<Document> raw = parseDocument(splitLines(bytes, LineEnds::CrLfLfOrCr));
+    if (!raw) return;
+    const std::string document = joinLines(documentFileLines(*raw));
+    checkDocumentReading(document, markedContent(document));
 }
 
 void checkDocument(const std::vector<std::string>& lines) {
@@ -91,18 +150,31 @@
     const std::string error = saveDocument(path, *doc);
     if (!error.empty()) return;
     check(loadDocument(path) == doc);
+    // The file holds the mark as well, which the document does not show.
+    std::string saved;
+    std::string readError;
+    check(readFileBytes(path, saved, readError));
+    check(decodeTextFile(saved, TextEncoding::ShiftJis).lines == documentFileLines(*doc));
 }
 
 void checkLibrary(const std::vector<std::string>& lines) {
     FunctionStore store;
     const ImportResult result = importLibrary(store, lines);
     check(result.accepted == !libraryProblem(lines).has_value());
+    // The mark in front makes no file better or worse.
+    const std::vector<std::string> marked = libraryFileLines(lines);
+    check(result.accepted == !libraryProblem(marked).has_value());
     if (!result.accepted) {
         check(store.lines().empty());
         return;
     }
     store.listEntries();
     for (const auto& name : result.names) store.fetch(name);
+    // The import passes over the mark: same names, same store.
+    FunctionStore markedStore;
+    const ImportResult markedResult = importLibrary(markedStore, marked);
+    check(markedResult.accepted && markedResult.names == result.names);
+    check(markedStore.lines() == store.lines());
     if (store.lines().empty()) return;
     // An exported store is a library file again, with the same lines.
     check(!libraryProblem(store.lines()).has_value());
@@ -134,6 +206,8 @@
     checkDocument(lines);
     checkLibrary(lines);
     checkEditorText(lines);
+    checkUnmarkedFile(bytes);
+    checkMarkedFiles(bytes);
     // No line keeps a line end, so the lines joined with LF split back the same.
     for (const auto& line : lines) check(line.find_first_of("\r\n") == std::string::npos);
     check(splitLines(joinLines(lines), LineEnds::Lf) == lines);
